The TriangleWeights test checks only that the weights reaching each target pixel total 1 and that the lists stay small. A list could give a source pixel the wrong taps, or name the wrong side in `wrap`, and still pass. Please check the lists of `build_axis_weights` directly: each source pixel's weights and wrap sides on moderate sizes, and, for strong reductions, single-tap runs and the absence of weights that should be dropped. The tent formula is also written out twice in this file; the tests should share one statement of it, with existing expectations unchanged.

The existing check on `build_axis_weights` walks the segments, adds `weight * segment.count` into `total[target]`, and asserts that every total is close to 1 and that the number of segments stays bounded. These are properties of the whole list. They say nothing about which source pixel gave which share, and the `wrap` member of `AxisTap` is not part of the sum at all.

A small axis shows the gap. Take 3 source pixels onto 6 target pixels with wrapped edges, so b is 2. Source pixel 0 has its centre at 1 and its tent runs from -1 to 3. It gives 0.75 to targets 0 and 1, 0.25 to target 2, and 0.25 to target 5, and that last share comes from below 0. Source pixel 2 has its centre at 5 and gives 0.25, 0.75 and 0.75 to targets 3, 4 and 5, and 0.25 to target 0 from beyond the upper edge.

If the builder exchanged the taps of source pixels 0 and 2, every target would still total 1, so the present assertion would accept the list. With a check per source pixel, pixel 0 is expected to give 0.75 to target 0, is found to give 0.25, and the test fails. Likewise, if the tap on target 5 carried `wrap` 0 instead of -1, no total would move, whereas a comparison by side finds 0.25 on side 0 where the reference has 0.

The header of the resampler states what to expect: -1 means the share came from below 0, +1 that it came from D or above, and 0 neither. It also states that a run of several pixels has its tents wholly inside one target pixel, each pixel with weight b, and that weights at or below the cut are dropped. I can therefore test these points as documented behaviour, without guessing at how the builder works inside.

For this the reference must be able to answer by side. Today `reference_weights` adds the three shifted tents into one `sum` inside its loop, so the side is lost as soon as it is computed. The clamped formula, with its flat outer halves, also appears a second time in the very wide row test. A third copy for the list tests would be the worst way to get there, because three references could drift apart.

I put the formula into a small `ReferenceAxis` struct holding the source size, the target size and the clamp flag. Its `part` function gives what one source pixel contributes to one target pixel from one side, with nothing dropped. Its `weight` function adds the three sides and applies the cut. `reference_weights` then only fills its table from `weight`, and the wide row test calls `part` directly.

Using `part` and not `weight` in the wide row test matters. That test adds `left + right` without any cut, and I want its expected values to stay as they are. In the same way, `weight` adds sides -1, 0 and +1 in the order of the present loop over `k`, and keeps the comparison `sum > cut`, so the expected images do not change either. On a clamped axis sides -1 and +1 are simply 0.

The direction of the side number deserves care. In the present loop `k` shifts the target interval by `k * d`, so `k` equal to -1 looks at the interval from `j - d` to `j - d + 1`, which lies below 0 and lands on `j` after wrapping. This is exactly the meaning of `wrap` -1, so the side can be compared with `wrap` without a change of sign.

There is one ambiguity to avoid. When the axis is very short, a single tent can reach the same target pixel both directly and around an edge. The header says that pieces on the same target pixel are added, so such a tap has no single correct side. A tent is 2D/S target pixels wide, and it can touch both `j` and `j + D` only if that width exceeds D - 1. With at least 3 source and 3 target pixels the width is at most 2D/3, which never exceeds D - 1, so I draw the sizes for the side comparison from 3 upwards.

The tolerance of that comparison is 2e-5. `part` drops nothing, while the list may leave out a weight of up to 0.00001, so the allowance has to be above that. On the other side it is far below the shares in the examples above. I keep the target sizes at 48 or less, so positions are small and rounding does not eat into the tolerance, while the source sizes go up to 2999 so that runs appear as well.

The comparison has to visit every source pixel, including each pixel inside a run, since all of them share the segment's taps. I let a counter advance through the segments, assert that each segment starts where the counter stands, and assert at the end that it has reached the source size. An empty or incomplete list then cannot pass by never entering the loop. I also check that `target` and `wrap` are in range before using them as indices.

For strong reductions an absolute tolerance of 2e-5 says too little. From 268435456 source pixels to 4096 target pixels, b is 1/65536, about 1.53e-5, so even a missing weight would pass. A second test therefore looks at the runs with a relative measure: a segment with more than one pixel must have exactly one tap, with `wrap` 0 and a weight that divided by b is 1 within 1e-5. It also requires at least one run on each of its axes, so this check cannot be empty.

The same test checks the cut. For the 268435456 to 4096 axis the cut is b / 100, about 1.53e-7, and for 2999 to 7, where b is about 0.00233, it is 0.00001. Every tap has to weigh more than the cut, and I leave a margin of one thousandth because the stored weight is a float. The totals test keeps its assertions and its axes; only its local `Axis` struct gives way to the shared one, since it has the same three members in the same order.

I considered stating expected taps as literal tables for a few sizes. They would be easy to read, but they would cover few alignments of source and target borders, and the reference already computes the exact integrals. Random sizes with a fixed seed cover many more alignments and stay repeatable. The failure messages give the sizes, the source pixel, the target pixel and the side, which should be enough to work out a failing case by hand.

@@ -1,7 +1,8 @@
 // Triangle resampling against a reference written here: the weights as
 // exact integrals of the tent (wrapped or clamped), the whole image held in
 // doubles (the 100 x 60 -> 128 x 64 case among the shapes, its edges
-// wrapped). Also the weight lists' totals and size.
+// wrapped). Also the weight lists themselves: each pixel's weights and the
+// side they wrapped from, the runs, the totals and the size.
 #include "texture/triangle_resampler.h"
 
 #include <algorithm>
@@ -31,28 +32,51 @@
 
 double overlap(double lo, double hi, double a, double b) { return std::max(0.0, std::min(hi, b) - std::max(lo, a)); }
 
+// One axis of the reference: s source pixels onto d target pixels.
+struct ReferenceAxis {
+    UINT s, d;
+    bool clamp;
+
+    // Target pixels per source pixel.
+    double scale() const { return double(d) / s; }
+
+    // Weights up to this one are dropped.
+    double cut() const { return std::min(0.00001, scale() * 0.01); }
+
+    // What source pixel i gives target pixel j from one side, nothing
+    // dropped: -1 is the tent's part below 0, +1 its part from d on, 0 the
+    // part between. A clamped axis has only side 0.
+    double part(UINT i, UINT j, int side) const
+    {
+        const double b = scale(), centre = (i + 0.5) * b;
+        if (!clamp) {
+            return tent(j + side * double(d), j + 1 + side * double(d), centre, b);
+        }
+        if (side != 0) {
+            return 0;
+        }
+        // The outer halves of the first and last tents are flat at 1.
+        const double left = i == 0 ? overlap(j, j + 1, 0, centre) : tent(j, std::min(j + 1.0, centre), centre, b);
+        const double right =
+            i + 1 == s ? overlap(j, j + 1, centre, d) : tent(std::max(double(j), centre), j + 1, centre, b);
+        return left + right;
+    }
+
+    // The whole weight of source pixel i for target pixel j.
+    double weight(UINT i, UINT j) const
+    {
+        const double sum = part(i, j, -1) + part(i, j, 0) + part(i, j, 1);
+        return sum > cut() ? sum : 0;
+    }
+};
+
 // w[i][j]: weight of source pixel i for target pixel j.
-std::vector<std::vector<double>> reference_weights(UINT s, UINT d, bool clamp)
-{
-    const double b = double(d) / s, cut = std::min(0.00001, b * 0.01);
-    std::vector<std::vector<double>> w(s, std::vector<double>(d, 0.0));
-    for (UINT i = 0; i < s; ++i) {
-        const double centre = (i + 0.5) * b;
-        for (UINT j = 0; j < d; ++j) {
-            double sum = 0;
-            if (!clamp) {
-                for (int k = -1; k <= 1; ++k) {
-                    sum += tent(j + k * double(d), j + 1 + k * double(d), centre, b);
-                }
-            } else {
-                // The outer halves of the first and last tents are flat at 1.
-                const double left =
-                    i == 0 ? overlap(j, j + 1, 0, centre) : tent(j, std::min(j + 1.0, centre), centre, b);
-                const double right =
-                    i + 1 == s ? overlap(j, j + 1, centre, d) : tent(std::max(double(j), centre), j + 1, centre, b);
-                sum = left + right;
-            }
-            w[i][j] = sum > cut ? sum : 0;
+std::vector<std::vector<double>> reference_weights(const ReferenceAxis& axis)
+{
+    std::vector<std::vector<double>> w(axis.s, std::vector<double>(axis.d, 0.0));
+    for (UINT i = 0; i < axis.s; ++i) {
+        for (UINT j = 0; j < axis.d; ++j) {
+            w[i][j] = axis.weight(i, j);
         }
     }
     return w;
@@ -62,8 +86,8 @@
 std::vector<double> reference_resample(const TestImage& image, UINT tw, UINT th, DWORD filter)
 {
     const UINT sw = image.image.width, sh = image.image.height;
-    const auto wx = reference_weights(sw, tw, filter & 0x10000);
-    const auto wy = reference_weights(sh, th, filter & 0x20000);
+    const auto wx = reference_weights(ReferenceAxis{sw, tw, (filter & 0x10000) != 0});
+    const auto wy = reference_weights(ReferenceAxis{sh, th, (filter & 0x20000) != 0});
     std::vector<double> out(size_t(tw) * th * 4, 0.0);
     for (UINT y = 0; y < sh; ++y) {
         const uint8_t* row = image.bytes.data() + size_t(y) * image.image.row_pitch;
@@ -149,18 +173,16 @@
     }
     image.set_palette(palette);
     // Clamped edges; each target pixel only sees the source pixels near it.
-    const double b = double(target) / width;
+    const ReferenceAxis axis{width, target, true};
+    const double b = axis.scale();
     std::vector<double> want(target * 4, 0.0);
     for (UINT j = 0; j < target; ++j) {
         const int64_t lo = std::max<int64_t>(0, int64_t((double(j) - 1) / b) - 2);
         const int64_t hi = std::min<int64_t>(width, int64_t((j + 2) / b) + 2);
         for (int64_t i = lo; i < hi; ++i) {
-            const double centre = (i + 0.5) * b;
-            const double left = i == 0 ? overlap(j, j + 1, 0, centre) : tent(j, std::min(j + 1.0, centre), centre, b);
-            const double right = i + 1 == width ? overlap(j, j + 1, centre, target)
-                                                : tent(std::max(double(j), centre), j + 1, centre, b);
+            const double weight = axis.part(UINT(i), j, 0);
             for (int c = 0; c < 4; ++c) {
-                want[j * 4 + c] += (left + right) * palette[image.bytes[i] * 4 + c] / 255.0;
+                want[j * 4 + c] += weight * palette[image.bytes[i] * 4 + c] / 255.0;
             }
         }
     }
@@ -172,21 +194,56 @@
     }
 }
 
+// Each source pixel's taps are the reference's weights, on the side that
+// `wrap` names. With three or more source and target pixels no tent reaches
+// the same target pixel from two sides, so the side is never ambiguous.
+TEST(TriangleWeights, TapsMatchTheReferenceOnTheirSide)
+{
+    std::mt19937 random(17);
+    std::vector<ReferenceAxis> axes = {{3, 6, false}, {3, 48, false}, {2999, 7, false}, {2999, 7, true}};
+    for (int i = 0; i < 40; ++i) {
+        axes.push_back(ReferenceAxis{UINT(3 + random() % 300), UINT(3 + random() % 46), bool(random() & 1)});
+    }
+    for (const ReferenceAxis& a : axes) {
+        AxisWeights weights;
+        ASSERT_TRUE(build_axis_weights(a.s, a.d, a.clamp, &weights));
+        UINT i = 0;
+        for (const AxisSegment& segment : weights.segments) {
+            ASSERT_EQ(segment.first, i) << "segments cover the source in order";
+            // Three values per target pixel: sides -1, 0 and +1.
+            std::vector<double> got(size_t(a.d) * 3, 0.0);
+            for (UINT t = segment.tap_begin; t < segment.tap_end; ++t) {
+                const AxisTap& tap = weights.taps[t];
+                ASSERT_LT(tap.target, a.d);
+                ASSERT_LE(std::abs(int(tap.wrap)), 1);
+                got[size_t(tap.target) * 3 + size_t(tap.wrap + 1)] += tap.weight;
+            }
+            for (const UINT end = i + segment.count; i < end; ++i) {
+                for (UINT j = 0; j < a.d; ++j) {
+                    for (int side = -1; side <= 1; ++side) {
+                        ASSERT_NEAR(got[size_t(j) * 3 + size_t(side + 1)], a.part(i, j, side), 2e-5)
+                            << a.s << " -> " << a.d << ", clamp " << a.clamp << ", source " << i << ", target " << j
+                            << ", side " << side;
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(i, a.s);
+    }
+}
+
 // Every target pixel receives a total weight of 1, and the lists grow with
 // the target, not with the source: 2^28 rows into 4096 take a few segments
 // per target row.
 TEST(TriangleWeights, TotalsAreOneAndListsStaySmall)
 {
     std::mt19937 random(13);
-    struct Axis {
-        UINT s, d;
-        bool clamp;
-    };
-    std::vector<Axis> axes = {{268435456, 4096, false}, {4194311, 4096, true}, {1, 4096, false}, {200000, 1, false}};
+    std::vector<ReferenceAxis> axes = {
+        {268435456, 4096, false}, {4194311, 4096, true}, {1, 4096, false}, {200000, 1, false}};
     for (int i = 0; i < 40; ++i) {
-        axes.push_back(Axis{UINT(1 + random() % 3000), UINT(1 + random() % 3000), bool(random() & 1)});
-    }
-    for (const Axis& a : axes) {
+        axes.push_back(ReferenceAxis{UINT(1 + random() % 3000), UINT(1 + random() % 3000), bool(random() & 1)});
+    }
+    for (const ReferenceAxis& a : axes) {
         AxisWeights weights;
         ASSERT_TRUE(build_axis_weights(a.s, a.d, a.clamp, &weights));
         std::vector<double> total(a.d, 0.0);
@@ -206,4 +263,32 @@
     }
 }
 
+// Strong reductions: a run of pixels has one tap of weight b that did not
+// wrap, and no tap is left whose weight should have been dropped.
+TEST(TriangleWeights, RunsHaveOneTapAndSmallWeightsAreDropped)
+{
+    const ReferenceAxis axes[] = {
+        {268435456, 4096, false}, {4194311, 4096, true}, {200000, 1, false}, {2999, 7, false}};
+    for (const ReferenceAxis& a : axes) {
+        AxisWeights weights;
+        ASSERT_TRUE(build_axis_weights(a.s, a.d, a.clamp, &weights));
+        size_t runs = 0;
+        for (const AxisSegment& segment : weights.segments) {
+            if (segment.count <= 1) {
+                continue;
+            }
+            ++runs;
+            ASSERT_EQ(segment.tap_end - segment.tap_begin, 1u) << a.s << " -> " << a.d << " from " << segment.first;
+            const AxisTap& tap = weights.taps[segment.tap_begin];
+            ASSERT_EQ(int(tap.wrap), 0) << a.s << " -> " << a.d << " from " << segment.first;
+            ASSERT_NEAR(tap.weight / a.scale(), 1.0, 1e-5) << a.s << " -> " << a.d << " from " << segment.first;
+        }
+        EXPECT_GT(runs, 0u) << a.s << " -> " << a.d;
+        for (const AxisTap& tap : weights.taps) {
+            // The margin is for the weight's rounding to float.
+            ASSERT_GT(tap.weight, a.cut() * 0.999) << a.s << " -> " << a.d << " at " << tap.target;
+        }
+    }
+}
+
 } // namespace
